The big button spells out its caption's bold font separately for measuring and for painting, and repeats the wrapping and alignment of its painted texts. State each of these once, so that a later style change cannot make the measured caption differ from the painted one. The button must look the same as today.

`TextRects` copies `font()`, sets it to bold and measures the caption with `QFontMetrics(bold)`. The painting code builds the same bold font again and draws the caption with it, inside the rectangle that `TextRects` returns. The two fonts must be identical for the caption to fit its rectangle, but nothing in the code ties them together. If someone changed the weight or size in only one place, the caption could wrap differently from its measurement and run into the description. On a smaller scale, the two `drawText` calls in `drawTexts` each spell out `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`.

I put the font rule into a small function, `CaptionFont`, in `uBigButton_detail`, and call it from both places. It takes the base font as a parameter, so it needs no access to the button and no new member in the class declaration. Returning the font from `TextRects` would also remove the duplication, but that function is public and its signature should stay as it is. The drawing flags are used only while painting, so a local constant next to `drawTexts` is enough for them.

I do not merge the drawing flags with the ones in `TextRects`. Measuring passes `Qt::TextWordWrap` alone and reads only the height of the result, whereas painting also needs the alignment to place the text in its rectangle. Sharing one value would change the arguments of the measuring calls for no benefit.

The results stay the same. With a regular 9-point button font, both places build a 9-point bold font today, and `CaptionFont(font())` returns that same font to both. If the button's font is already bold, `setBold(true)` changes nothing, before or after. The description is still measured and drawn with the plain `font()`. A test could pin this down by comparing the height of the caption rectangle with a bold measurement of the same text at the same width, for a caption that fits on one line and for one that wraps.

@@ -24,6 +24,14 @@
     const QString tip = a->toolTip();
     // A tool tip equal to the caption without its mnemonic counts as no hint.
     return tip == StripMnemonic(a->text()) ? QString() : tip;
+}
+
+// The caption's font, the same for measuring and for painting: the button's font in bold.
+QFont CaptionFont(const QFont& base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
 }
 } // namespace uBigButton_detail
 
@@ -77,8 +85,7 @@
 void TcxBigButton::TextRects(QRect& caption, QRect& description) const
 {
     const QRect area = TextArea();
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = uBigButton_detail::CaptionFont(font());
     const int flags = Qt::TextWordWrap;
     const int w = std::max(1, area.width());
     const int ch = QFontMetrics(bold).boundingRect(QRect(0, 0, w, 10000), flags, StripMnemonic(text())).height();
@@ -114,15 +121,15 @@
     }
     QRect captionRect, descRect;
     TextRects(captionRect, descRect);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = uBigButton_detail::CaptionFont(font());
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     const QString caption = StripMnemonic(text());
     auto drawTexts = [&](const QPoint& offset, const QColor& colour) {
         p.setPen(colour);
         p.setFont(bold);
-        p.drawText(captionRect.translated(offset), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption);
+        p.drawText(captionRect.translated(offset), flags, caption);
         p.setFont(font());
-        p.drawText(descRect.translated(offset), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, description_);
+        p.drawText(descRect.translated(offset), flags, description_);
     };
     // A disabled button looks embossed: the texts are drawn in Light one pixel down and to the
     // right, then in Dark on top.
